The loop in `CheckSetupLines` reads and counts lines, and it also spells out how a line in header form and a key/value line are judged. Those two judgements run to dozens of lines inside the loop, and each stop repeats the same four arguments to say which line is at fault. This makes a rule hard to read or change on its own. Please restructure the check so that the loop shows the order of the checks and both judgements stand apart from it. Callers must notice no difference: the same lines stop the run, with the same notices, in the same order.

`CheckSetupLines` does two jobs in one loop body. It reads a file line by line and keeps a count per section, and in the same place it works out whether a line in square brackets is a bad header and whether a key/value line has a known key and a usable number. The second job takes up most of the body, so the sequence of checks is hard to see between the details of each one.

The order of the checks matters, which is why I want it to be easy to see. The header judgement runs before the test for `current == 0`, so that a misspelled header at the top of the file is reported as an unknown section and not as content without a section. Today the reader of the code has to get through about twenty lines of header handling before reaching that second test, and only the comment at the top explains the relation.

The second awkwardness is `LineStop`. It takes `io`, `path`, `line_no`, the text and the reason, and the first four are identical in all four calls. If I moved the rules into functions and left that signature alone, every rule would have to accept those four values, three of them only to pass them on. So the location of a line should become one value before anything else moves.

I therefore introduce a small struct, `CheckedLine`, with the notice target, the path, the line number and the text. `LineStop` then takes that struct and the reason. The two notices it prints are built from the same pieces as before: the path, `", Zeile "`, the number and the reason in the first, and the quoted text in the second. It still throws `ProgramEnd` with `kExitSetupStop`, and it stays `[[noreturn]]`, because the key rule goes on to its number test on the assumption that an unknown key has already stopped the run.

A class holding the reader, the section names and the counters would be the other obvious shape. I decide against it because the two rules need very little state: the header rule needs the section names and the current slot, and the key rule needs the key table and the line's count. With free functions these dependencies show in the parameter lists, and they match the small helpers that already stand in the unnamed namespace, such as `IsListSection` and `KnownKey`. In a class, every rule could reach the counters and the reader, which is more access than it needs.

`CheckedLine` holds references, so its lifetime deserves a thought. The text refers to the line buffer that the reader presumably fills again on each call of `Next`. I build the struct anew on each turn of the loop, after the header case has been dealt with, and no rule keeps it. A copy of the text would also be safe, but it would cost a string per content line for no gain. A short comment on the struct records this, so that nobody stores one for later.

The header rule becomes `CheckHeaderForm`. It returns at once if the line does not look like a header. It also returns if the line is the current list section's own name with blanks around it, because the line rules treat that as an entry of the list. Otherwise it always stops. Returning here has the same effect as falling out of the old `if` block: the loop goes on to the missing-section test and then to the count, so such an entry is still counted.

The choice between the two header messages depends on whether the trimmed, upper-cased line equals one of the section names. The present code accumulates this in the variable `blanks` over slots 1 to 14. I move it to `IsSectionName`, which returns at the first match and skips empty names as before. The upper bound is written as `kSlotSettings`, whose value in `formats/config.h` is 14, so the same slots are compared and the bare number no longer needs an explanation.

One small change comes with this. `LooksLikeHeader` trims its argument itself, and the loop then trims the same line again to build the upper-cased form. In `CheckHeaderForm` the trimmed text is needed in any case, so I let `LooksLikeHeader` take text that is already trimmed and rename its parameter to say so. Its size test still comes before `front()` and `back()`, so a line that is empty after trimming remains safe.

Take the line `[Sumary]` as an example. Under the present code it passes `LooksLikeHeader`, becomes `[SUMARY]`, matches no section name, and stops with "unbekannter Abschnitt". Under the new code `CheckHeaderForm` computes the same upper-cased text, `IsSectionName` returns false, and `LineStop` prints the same reason with the same path and line number. If that line stands at the top of the file, the current slot is 0, `IsListSection` is false for it, and the header rule still speaks before the missing-section test.

The key rule becomes `CheckKeyLine`. The present code searches the line for a blank in two places, once to treat a line without one as a key alone, and once to decide whether an unknown key may be left to the reader. I compute that answer once, as `has_blank`. Each `continue` turns into a `return`, which is equivalent because nothing follows the key handling in the loop body.

The exemption for lines that the reader checks itself is the easiest part to get wrong. Suppose `reader_checked_lines` is 11 and `FOO` is not in the key table. The line `FOO bar` as the third line of the section passes here, before and after, because 3 is not above 11 and the line has a blank. As the twelfth line it stops with "unbekannter Parameter 'FOO'". The line `FOO` without a blank stops even as the third line. For a known number key, `LINESIZE 1.5` stops with "LINESIZE braucht eine ganze Zahl", while `LINESIZE 007` passes.

I leave the missing-section block and the uplink limit in the loop. The first closes the reader's file before it hands over to `NoSectionStop`, so it belongs with the reader, and the second is a single comparison with the count that the loop has just raised. Only the uplink stop changes its call, to the shorter `LineStop`. The loop then reads as the header rule, the missing section, the count, the limit and the key rule, and the comment at the head of the file has to say that two rules now have functions of their own.

Both programs run this check on their configuration file, and the converter also runs it on the format files, so the public signature and every text have to stay as they are. The cases worth pinning down in tests are those where the order or an early return could slip: a misspelled header before any section, a list section's own name with blanks around it inside that section, an unknown key on either side of the reader's limit, and an unknown key without a blank below that limit. Each should give the same result before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Checks set-up text and the filled uplink table, ending the run at the first fault. The line
- * check walks a file through the section reader, keeps a count per section, and tests key/value
- * lines of one section against a key table supplied by the caller. The list check looks at the
+ * check walks a file through the section reader and keeps a count per section. Lines in header
+ * form and key/value lines have a rule function each; the latter tests one section against a key
+ * table supplied by the caller. The list check looks at the
  * last uplink entry instead, so it needs a configuration whose table is already loaded. Both
  * report through notices and then throw ProgramEnd.
  */
@@ -16,22 +17,52 @@
 namespace vk {
 namespace {
 
+// One content line as the rules see it: what a stop has to name, and where it prints. `text` is
+// the reader's own buffer, so an object serves for one turn of the reading loop only.
+struct CheckedLine {
+  ReaderIo& io;
+  const std::string& path;
+  int line_no;
+  const std::string& text;
+};
+
 // Callers rely on this not returning: the checks after a call assume the line passed.
-[[noreturn]] void LineStop(ReaderIo& io, const std::string& path, int line_no,
-                           const std::string& text, const std::string& reason) {
-  ShowNotice(io, path + ", Zeile " + std::to_string(line_no) + ": " + reason);
-  ShowNotice(io, "'" + text + "'");
+[[noreturn]] void LineStop(const CheckedLine& at, const std::string& reason) {
+  ShowNotice(at.io, at.path + ", Zeile " + std::to_string(at.line_no) + ": " + reason);
+  ShowNotice(at.io, "'" + at.text + "'");
   throw ProgramEnd{kExitSetupStop};
 }
 
-bool LooksLikeHeader(const std::string& line) {
+bool LooksLikeHeader(const std::string& trimmed) {
   // The size test comes first because front() and back() are undefined on an empty string.
-  const std::string t = Trim(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 bool IsListSection(int slot) {
   return slot == kSlotIgnore || slot == kSlotTruncate || slot == kSlotCheckingIgnore;
+}
+
+// The names are upper-cased here, the line by the caller.
+bool IsSectionName(const Configuration& names, const std::string& upper_line) {
+  for (int s = 1; s <= kSlotSettings; ++s) {
+    const std::string& name = names.SectionNames[static_cast<size_t>(s)];
+    if (!name.empty() && upper_line == UpperAscii(name)) return true;
+  }
+  return false;
+}
+
+// Stops at a line in header form that the reader did not accept as a header.
+void CheckHeaderForm(const CheckedLine& at, const Configuration& names, int current) {
+  const std::string trimmed = Trim(at.text);
+  if (!LooksLikeHeader(trimmed)) return;
+  const std::string up = UpperAscii(trimmed);
+  // The edge the line rules keep: a list section's own header with
+  // blanks around it is one of its entries.
+  if (IsListSection(current) && up == UpperAscii(names.SectionNames[static_cast<size_t>(current)]))
+    return;
+  // A match after trimming means blanks were the only obstacle.
+  LineStop(at, IsSectionName(names, up) ? "Abschnittsname mit Leerzeichen davor oder dahinter"
+                                        : "unbekannter Abschnitt");
 }
 
 // Digits only: "007" passes, while "-1" and "1.5" fail.
@@ -47,6 +78,24 @@
   for (const char* name : keys.names)
     if (upper_key == name) return true;
   return false;
+}
+
+// A key/value line, the `n`th line of its section: the key before the first blank; a line
+// without a blank is a key alone.
+void CheckKeyLine(const CheckedLine& at, const SetupKeys& keys, int n) {
+  const bool has_blank = at.text.find(' ') != std::string::npos;
+  std::string key, value;
+  SplitKeyValue(at.text, key, value);
+  if (!has_blank) key = Trim(at.text);
+  if (key.empty()) return;
+  const std::string up = UpperAscii(key);
+  if (!KnownKey(keys, up)) {
+    // Left to the reader's own report.
+    if (n <= keys.reader_checked_lines && has_blank) return;
+    LineStop(at, "unbekannter Parameter '" + up + "'");
+  }
+  if (IsNumberKey(up) && !IsWholeNumber(Unquote(value)))
+    LineStop(at, up + " braucht eine ganze Zahl");
 }
 
 }  // namespace
@@ -85,26 +134,10 @@
       counter[static_cast<size_t>(current)] = 0;
       continue;
     }
+    const CheckedLine at{io, path, line_no, line};
     // Tested before the missing-section case, so a misspelled header at the top of the file is
     // reported as an unknown section.
-    if (LooksLikeHeader(line)) {
-      const std::string up = UpperAscii(Trim(line));
-      // The edge the line rules keep: a list section's own header with
-      // blanks around it is one of its entries.
-      const bool own_entry = IsListSection(current) &&
-                             up == UpperAscii(names.SectionNames[static_cast<size_t>(current)]);
-      if (!own_entry) {
-        bool blanks = false;
-        // The reader did not accept this line as a header, so a match after trimming means blanks
-        // were the only obstacle.
-        for (int s = 1; s <= 14; ++s)
-          blanks = blanks || (!names.SectionNames[static_cast<size_t>(s)].empty() &&
-                              up == UpperAscii(names.SectionNames[static_cast<size_t>(s)]));
-        LineStop(io, path, line_no, line,
-                 blanks ? "Abschnittsname mit Leerzeichen davor oder dahinter"
-                        : "unbekannter Abschnitt");
-      }
-    }
+    CheckHeaderForm(at, names, current);
     if (current == 0) {
       ShowNotice(io, path + ", Zeile " + std::to_string(line_no) + ": '" + line + "'");
       r.file.Close();
@@ -112,22 +145,8 @@
     }
     const int n = ++counter[static_cast<size_t>(current)];
     if (keys.uplink_table && current == kSlotNodes && n > kMaxUplinks)
-      LineStop(io, path, line_no, line,
-               Cp("mehr als 20 Einträge in [Node and filename], dieser wird nicht gelesen"));
-    if (current != keys.slot) continue;
-    // A key/value line: the key before the first blank; a line without a
-    // blank is a key alone.
-    std::string key, value;
-    SplitKeyValue(line, key, value);
-    if (line.find(' ') == std::string::npos) key = Trim(line);
-    if (key.empty()) continue;
-    const std::string up = UpperAscii(key);
-    if (!KnownKey(keys, up)) {
-      if (n <= keys.reader_checked_lines && line.find(' ') != std::string::npos) continue;
-      LineStop(io, path, line_no, line, "unbekannter Parameter '" + up + "'");
-    }
-    if (IsNumberKey(up) && !IsWholeNumber(Unquote(value)))
-      LineStop(io, path, line_no, line, up + " braucht eine ganze Zahl");
+      LineStop(at, Cp("mehr als 20 Einträge in [Node and filename], dieser wird nicht gelesen"));
+    if (current == keys.slot) CheckKeyLine(at, keys, n);
   }
 }
 
